The getPbmp and pbmpToStr tests check hand-picked ports only. The getPbmp check of seven ports reads five of the sixteen words, so a stray bit elsewhere goes unnoticed. Ports such as 100 or 300 are never tried, few bitmap sizes appear, and the expected text involves just the two lowest words. Make the tests cover every port from 0 to 511, alone and as the last bit of its bitmap, plus a repeatable set of mixed bitmaps, judging the whole result and the SDK calls behind it. Cover each single port's text too. Existing expectations must remain.

The port bitmap tests exercise two helpers. getPbmp turns an Agent::Bitmap into the SDK's _shr_pbmp, and pbmpToStr turns that into text. The present cases are good examples, but they are only examples, and a mistake that misses the chosen ports passes all of them.

The main getPbmp case sets ports 511, 0, 64, 63, 32, 31 and 200 in a bitmap of 512 bits. It checks the order of the adds, the total of eight calls, and words 0, 1, 2, 6 and 15 of pbits. The array has sixteen words, so eleven of them are never read. If a bit turned up in word 9, every assertion there would still hold.

The choice of ports leaves a second gap. Suppose getPbmp left out port 100. None of the seven ports is 100, so the present case gives the same five words and the same eight calls as a correct helper does. The small case with ports 0, 1 and 2 does not help either, because it only compares word 0 with 7.

Sizes are the third gap. Bitmap keeps its first 64 bits apart from the further words, so sizes next to 64 deserve a look. The empty case uses 0 and 512 bits, the small case 3, and the text case 64. A helper that lost the last port of a 65-bit bitmap would pass all of these.

The remedy I prefer is a small model of the right answer, applied to many inputs. The model for the words is one rule: port n is bit n % 32 of word n / 32. The present comments already state that words hold 32 ports each, and the literal values for ports 200 and 511 follow the same rule, so I am not assuming a new layout. Comparing the complete array then covers the words that should stay zero as well.

Adding more literal words to the existing case would be the smaller step, but each new port would need its own hand-computed constants and the sizes would stay untested. I keep the literals that are there, because they do not depend on the model. The seven-port case compares with both, so a mistake in the model would show up against the constants.

The checks on order and calls belong with the words, so I put them together in a fixture derived from GroupGlueTest. Its constructor installs the hook on BCM_PBMP_PORT_ADD that the seven-port case sets up by hand today: it notes the port and forwards the call to chip_, so the bit is really set. Its check takes a size and the ports in rising order, and requires the same ports in the same order, the right words, one BCM_PBMP_CLEAR, and one call in total more than there are ports.

Both the list of added ports and the recorded calls have to be emptied before each conversion. Otherwise the second round of a loop would count the first round's calls too. The existing empty case avoids this by expecting two clears for two conversions. With a fresh count each time, the expectation is one clear per conversion, which is at least as strict and also holds for a longer list of sizes. That list gains the neighbours of 32 and 64, together with 1 and 511.

For single ports I run every number from 0 to 511 twice, once in a bitmap of 512 bits and once in a bitmap of port + 1 bits. The second form makes the port the last bit, so it also visits each size from 1 to 512. Port 300 should give 0x00001000 in word 9 and zero everywhere else, since 300 is 9 * 32 + 12. Port 64 in a bitmap of 65 bits should give 1 in word 2. The getPbmp cases never ask for either today.

Single ports cannot show an error that depends on several ports being set, so I add 200 rounds with a random size from 1 to 512 and about half of the ports set. The generator has a fixed seed, which makes a failing round come back on the next run. The check uses ASSERT, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. A scoped trace adds the size of the bitmap to the message.

The text needs more care. The present expectation is 0x followed by 128 digits, highest word first, and it contains only decimal digits. It therefore says nothing about whether the digits a to f are written in lower or upper case, and I do not want to assert something that is not established. A bitmap with one port avoids the question, because its only nonzero digit is 1, 2, 4 or 8.

That gives a simple rule for the text: the digit at index 127 - port / 4 is the one of "1248" at port % 4, and all others are 0. Port 4 puts a 1 at index 126 and port 33 a 2 at index 119, which agrees with the two-port expectation. Port 510 should read 0x4 followed by 127 zeros. Today no expected text has a nonzero digit above word 1, so exchanging two high words would go unnoticed.

Building the bitmaps is repeated in several cases, so one function that takes a size and a list of ports replaces those loops. The seven-port case still passes its ports out of order, which preserves its point that the adds come in rising order. The recorded ports become U32 instead of int so that they compare directly with the input, and the ElementsAre values take the U suffix to match.

The rest is housekeeping. The new code uses std::string and std::vector directly, so their headers join the includes. The comment at the top speaks of one fixture and needs a sentence about the derived one. The empty, seven-port and small cases move to the PortBitmapTest suite, so anyone who selects them by full name has to use the new suite name; their case names stay the same. No library code is touched, and all the new expectations follow from the word layout and text format that the present cases already assert.

@@ -4,7 +4,8 @@
  * table of groups skipped for an empty action set; and the CoS map action parameter. The
  * static_asserts pin the signatures callers compile against. The fixture points Shim::sdk_ at a
  * RecordingSdk wrapped around an unavailable-chip simulator, so helper calls are counted and can
- * be replaced through sdk_.on. Cases that must abort run in a child process or under EXPECT_DEATH
+ * be replaced through sdk_.on. PortBitmapTest adds to it a check of a whole pbmp: all its words,
+ * and the calls that built it. Cases that must abort run in a child process or under EXPECT_DEATH
  * and are judged by their assertion text.
  */
 #include "PeloraTcam/PeloraTcamSdk6Helper.h"
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -246,6 +249,62 @@
 
 // ---- Port bitmaps ----------------------------------------------------------------------------
 
+/// A bitmap of `size` bits in which those of the given ports are set.
+Ptr< const Bitmap > bitmapOf( U32 size, const std::vector< U32 >& ports )
+{
+    const Ptr< Bitmap > bitmap( new Bitmap( size ) );
+    for ( const U32 port : ports ) {
+        bitmap->bitIs( port, true );
+    }
+    return bitmap;
+}
+
+/// All words of a pbmp with those ports: port n is bit n % 32 of word n / 32.
+decltype( _shr_pbmp::pbits ) wordsOf( const std::vector< U32 >& ports )
+{
+    decltype( _shr_pbmp::pbits ) words{};
+    for ( const U32 port : ports ) {
+        words[ port / 32 ] |= 1U << ( port % 32 );
+    }
+    return words;
+}
+
+/// The text of a pbmp with that port alone: 128 digits of four ports each, the highest first.
+std::string textOfPort( U32 port )
+{
+    std::string digits( 128, '0' );
+    digits[ 127 - port / 4 ] = "1248"[ port % 4 ];
+    return "0x" + digits;
+}
+
+/// Records the ports that getPbmp() adds, and forwards them to chip_ so the bits are really set.
+class PortBitmapTest : public GroupGlueTest
+{
+  protected:
+    PortBitmapTest()
+    {
+        sdk_.on.BCM_PBMP_PORT_ADD = [ this ]( _shr_pbmp* pbmp, int port ) {
+            added_.push_back( static_cast< U32 >( port ) );
+            chip_.BCM_PBMP_PORT_ADD( pbmp, port );
+        };
+    }
+
+    /// Converts a bitmap with those ports, which are in rising order, and checks words and calls.
+    void expectPorts( U32 size, const std::vector< U32 >& ports )
+    {
+        SCOPED_TRACE( "bitmap of " + std::to_string( size ) + " bits" );
+        added_.clear();
+        sdk_.clear();
+        const _shr_pbmp pbmp = PeloraTcam::getPbmp( bitmapOf( size, ports ) );
+        ASSERT_EQ( added_, ports );
+        ASSERT_EQ( pbmp.pbits, wordsOf( ports ) );
+        ASSERT_EQ( sdk_.countOf( "BCM_PBMP_CLEAR" ), 1U );
+        ASSERT_EQ( sdk_.allCalls().size(), ports.size() + 1 );
+    }
+
+    std::vector< U32 > added_;
+};
+
 TEST_F( GroupGlueTest, GetPbmp_Null_IsTheClearedBitmap )
 {
     // A null bitmap gives the cleared pbmp after exactly one SDK call, BCM_PBMP_CLEAR.
@@ -255,35 +314,22 @@
     EXPECT_EQ( sdk_.countOf( "BCM_PBMP_CLEAR" ), 1U );
 }
 
-TEST_F( GroupGlueTest, GetPbmp_NoBits_IsTheClearedBitmap )
-{
-    // Bitmaps of 0 and of 512 bits with nothing set each cost only a clear.
-    EXPECT_EQ( PeloraTcam::getPbmp( Ptr< const Bitmap >( new Bitmap( 0 ) ) ).pbits,
-               _shr_pbmp().pbits );
-    EXPECT_EQ( PeloraTcam::getPbmp( Ptr< const Bitmap >( new Bitmap( 512 ) ) ).pbits,
-               _shr_pbmp().pbits );
-    EXPECT_EQ( sdk_.countOf( "BCM_PBMP_CLEAR" ), 2U );
-    EXPECT_EQ( sdk_.allCalls().size(), 2U );
-}
-
-TEST_F( GroupGlueTest, GetPbmp_SomePorts_AddsThemInRisingOrder )
-{
-    const Ptr< Bitmap > ports( new Bitmap( 512 ) );
-    for ( const U32 port : { 511U, 0U, 64U, 63U, 32U, 31U, 200U } ) {
-        ports->bitIs( port, true );
-    }
-    std::vector< int > added;
-    // The hook records each port, then forwards it to chip_ so the bit is really set. Ports are
-    // set out of order but must be added in ascending order, so the calls are one clear plus seven
-    // adds.
-    sdk_.on.BCM_PBMP_PORT_ADD = [ & ]( _shr_pbmp* pbmp, int port ) {
-        added.push_back( port );
-        chip_.BCM_PBMP_PORT_ADD( pbmp, port );
-    };
-
-    const _shr_pbmp pbmp = PeloraTcam::getPbmp( ports );
-
-    EXPECT_THAT( added, ElementsAre( 0, 31, 32, 63, 64, 200, 511 ) );
+TEST_F( PortBitmapTest, GetPbmp_NoBits_IsTheClearedBitmap )
+{
+    // With nothing set, a bitmap of any of these sizes costs only a clear.
+    for ( const U32 size : { 0U, 1U, 31U, 32U, 33U, 63U, 64U, 65U, 511U, 512U } ) {
+        ASSERT_NO_FATAL_FAILURE( expectPorts( size, {} ) );
+    }
+}
+
+TEST_F( PortBitmapTest, GetPbmp_SomePorts_AddsThemInRisingOrder )
+{
+    // Ports are set out of order but must be added in ascending order, so the calls are one clear
+    // plus seven adds.
+    const _shr_pbmp pbmp =
+        PeloraTcam::getPbmp( bitmapOf( 512, { 511, 0, 64, 63, 32, 31, 200 } ) );
+
+    EXPECT_THAT( added_, ElementsAre( 0U, 31U, 32U, 63U, 64U, 200U, 511U ) );
     EXPECT_EQ( sdk_.allCalls().size(), 8U );
     // Words hold 32 ports each. Ports 0 and 31 give 0x80000001 in word 0, 32 and 63 the same in
     // word 1, 64 bit 0 of word 2, and 511 (15 * 32 + 31) the top bit of word 15.
@@ -292,16 +338,40 @@
     EXPECT_EQ( pbmp.pbits[ 2 ], 0x00000001U );
     EXPECT_EQ( pbmp.pbits[ 6 ], 0x00000100U ); // 200 = 6 * 32 + 8
     EXPECT_EQ( pbmp.pbits[ 15 ], 0x80000000U );
-}
-
-TEST_F( GroupGlueTest, GetPbmp_EveryPortOfASmallBitmap_AddsAll )
-{
-    const Ptr< Bitmap > ports( new Bitmap( 3 ) );
-    for ( const U32 port : { 0U, 1U, 2U } ) {
-        ports->bitIs( port, true );
-    }
+    // The other eleven words must be zero.
+    EXPECT_EQ( pbmp.pbits, wordsOf( { 0, 31, 32, 63, 64, 200, 511 } ) );
+}
+
+TEST_F( PortBitmapTest, GetPbmp_EveryPortOfASmallBitmap_AddsAll )
+{
     // All three bits of a 3-bit bitmap are added, the last one included, giving 0b111.
-    EXPECT_EQ( PeloraTcam::getPbmp( ports ).pbits[ 0 ], 7U );
+    EXPECT_EQ( PeloraTcam::getPbmp( bitmapOf( 3, { 0, 1, 2 } ) ).pbits[ 0 ], 7U );
+}
+
+TEST_F( PortBitmapTest, GetPbmp_OnePort_SetsItsBitAlone )
+{
+    // Each port stands once in a bitmap of full size and once as the last bit of its bitmap, which
+    // also goes through every size from 1 to 512.
+    for ( U32 port = 0; port < 512; ++port ) {
+        ASSERT_NO_FATAL_FAILURE( expectPorts( 512, { port } ) );
+        ASSERT_NO_FATAL_FAILURE( expectPorts( port + 1, { port } ) );
+    }
+}
+
+TEST_F( PortBitmapTest, GetPbmp_RandomPorts_AddsExactlyThose )
+{
+    // A fixed seed makes the 200 rounds repeatable. About half of the ports are set in each.
+    std::mt19937 random( 20240229 );
+    for ( int round = 0; round < 200; ++round ) {
+        const auto size = static_cast< U32 >( random() % 512 + 1 );
+        std::vector< U32 > ports;
+        for ( U32 port = 0; port < size; ++port ) {
+            if ( random() % 2 != 0 ) {
+                ports.push_back( port );
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE( expectPorts( size, ports ) );
+    }
 }
 
 TEST_F( GroupGlueTest, PbmpToStr_AnyLength_IsTheSdksText )
@@ -350,11 +420,18 @@
 }
 #endif
 
+TEST_F( GroupGlueTest, PbmpToStr_OnePort_StandsInItsDigit )
+{
+    // A single port makes its digit 1, 2, 4 or 8 and leaves the other 127 digits 0.
+    for ( U32 port = 0; port < 512; ++port ) {
+        const _shr_pbmp pbmp = PeloraTcam::getPbmp( bitmapOf( 512, { port } ) );
+        ASSERT_EQ( PeloraTcam::pbmpToStr( pbmp ), textOfPort( port ) ) << port;
+    }
+}
+
 TEST_F( GroupGlueTest, PbmpToStr_BitmapOfTwoPorts_IsInHexadecimal )
 {
-    const Ptr< Bitmap > ports( new Bitmap( 64 ) );
-    ports->bitIs( 4, true );
-    ports->bitIs( 33, true );
+    const Ptr< const Bitmap > ports = bitmapOf( 64, { 4, 33 } );
     // Ports 4 and 33 make word 0 0x10 and word 1 0x2. The text is 0x followed by 128 hex digits, 8
     // per word with the highest word first, so 112 zeros precede the two lowest words.
     EXPECT_EQ( PeloraTcam::pbmpToStr( PeloraTcam::getPbmp( ports ) ),
